Writing a log line costs more than it needs to. In normal operation no sink is installed, yet every line still takes the process-wide sink lock, so threads that log in parallel contend for it. Several texts are also copied on the way for no benefit: the subsystem name, the finished standard-error line and the message of an error logged with its code. Make lines to the default sink lock-free on our side and drop those copies. Output text, journal fields and destinations must stay the same, and swapping sinks while other threads log must remain safe.

Every log line goes through `currentSink`, which locks `sinkMutex`, chooses between `installedSink` and `defaultSink`, and returns a `std::shared_ptr` by value. The lock is held only briefly, but it is one mutex for the whole process. Outside captures and tests `installedSink` is probably null nearly all the time, so threads queue only to learn that nothing has been installed. The returned copy also raises and lowers the reference count of a default sink that nobody ever replaces.

The other costs are copies. `sendToJournal` builds a `std::string` from `Log::subsystem` only to call `c_str()` on it. That text has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each journal entry allocates heap memory for a constant. The fallback to standard error calls `fmt::format`, which produces a string that is passed to `std::fwrite` and then thrown away. The `error` overload that takes a `LoggedError` formats a complete string, then passes it to `emit` as a view, and `emit` copies it into the `LogRecord`.

For the lock I want a `std::atomic<bool>` beside `installedSink`, written by `installLogSink` while it holds the mutex and read without it. When the flag is false, the line goes straight to the default sink. When it is true, the code locks and takes a shared copy as before, because an installed sink can be replaced and released by another thread while a write is still running. The comment about keeping the sink alive therefore still applies, but only on that branch.

A `std::atomic<std::shared_ptr<LogSink>>` would be the more obvious replacement for the mutex. However, it still updates a reference count for every line, and common implementations lock internally, so the usual case would gain little. The flag suits this code better because the default sink needs no ownership at all: it can be a plain function-local static object. To exploit that, the function has to perform the write itself instead of returning a pointer, so `currentSink` gives way to `writeToCurrentSink`, which takes the record.

Relaxed ordering is enough for the flag, because it publishes no data. The sink pointer is read only under `sinkMutex`, and the default sink is protected by the initialisation guard of the static object. If an installation happens before a log call, in the same thread or through the start of a worker thread, coherence guarantees that the call sees the flag as true. Log calls that race with an installation may go to either sink, and their order is equally undetermined with the mutex.

One interleaving needs care. A thread can read true, and another thread can then restore the default before the first one gets the lock. The copied pointer is null in that case, so the function must fall back to the default sink instead of dereferencing it. In `installLogSink` the flag has to be set from `sink` before `std::move(sink)` empties the parameter. I also keep the construction of the default sink at the top of the function, so it is still built on the first log line even if a capture is active.

For the journal, `Log::subsystem` views a string literal, so its `data()` already ends in a null character, and a `static_assert` can verify that at compile time. I leave `category` as a string: every category name is short enough for the string's internal buffer, and `rawValue` gives a null view for a value outside the enumeration, which would be unsafe with `%s`. I also considered `sd_journal_sendv`, which avoids the formatting, but it sends bytes by length, whereas `%s` stops at an embedded null character. That could change entries, so I stay with `sd_journal_send`.

On standard error, a `fmt::memory_buffer` holds an ordinary line on the stack and has the same `data()` and `size()` that the existing `std::fwrite` call uses. The line is still written in one call, so parallel lines stay apart. For errors with a code, the formatted string can initialise the record's `message` directly, which removes the second copy.

Take `error("save failed", {"POSIXError", "posix", 13})` with no sink installed. Today the 32-character text "save failed: POSIXError posix#13" is allocated once by `fmt::format`, then `sinkMutex` is locked, and then the text is allocated again in `emit`. Afterwards the text is allocated once, the flag reads false, and the default sink receives a record with the same category, level and message. With a capturing sink installed, the same call reads true, locks, copies the pointer and stores the same record.

Tests should pin down behaviour, not speed. A capture should receive plain messages and errors with a code, with unchanged text, and after nested captures end, each outer one should receive lines again. A further test should have several threads log while another repeatedly installs and restores sinks, ideally under a thread sanitizer, because that exercises the null fallback. Callers such as `Log::file().error("Bookmark creation failed", loggedError(error.code()))` need no change, since no signature changes. The opening comment does need one, because it says that the level methods meet in `emit`, and that stops being true for the overload with a `LoggedError`.

@@ -1,14 +1,17 @@
 /*
  * Turns log calls into records and hands them to the current sink: an installed one, or else a
  * default that writes to the journal with standard error as fallback. The sink is shared process
- * state behind `sinkMutex`, and captures swap it in and out. Each `Log` fixes a category, and its
- * level methods meet in `emit`. File names can be logged as tokens instead of plain text.
+ * state behind `sinkMutex`, with a flag beside it that spares the default sink the lock, and
+ * captures swap it in and out. Each `Log` fixes a category, and its level methods meet in
+ * `writeToCurrentSink`. File names can be logged as tokens instead of plain text.
  */
 #include "KestroSupport/Log.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <syslog.h>
@@ -37,8 +40,10 @@
             return;
         }
         // The "<priority>" prefix is the one the service manager reads when standard error is a log stream.
-        const auto line =
-            fmt::format("<{}>{}[{}] {}\n", syslogPriority(record.level), Log::subsystem, category, record.message);
+        // The buffer keeps a line of ordinary length on the stack.
+        fmt::memory_buffer line;
+        fmt::format_to(std::back_inserter(line), "<{}>{}[{}] {}\n", syslogPriority(record.level), Log::subsystem,
+                       category, record.message);
         // One call for the whole line, since stdio locks the stream per call and parallel lines
         // then stay apart.
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -46,11 +51,13 @@
 
 private:
     static int sendToJournal(const LogRecord &record, const std::string &category) {
-        const std::string subsystem(Log::subsystem);
+        // `subsystem` views a string literal, so it can go in as a C string without a copy.
+        static_assert(Log::subsystem.data()[Log::subsystem.size()] == '\0');
         // Values go in as arguments, so a percent sign in a message is not read as a format. The
         // null pointer ends the list.
         return sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%i", syslogPriority(record.level),
-                               "LOG_SUBSYSTEM=%s", subsystem.c_str(), "LOG_CATEGORY=%s", category.c_str(), nullptr);
+                               "LOG_SUBSYSTEM=%s", Log::subsystem.data(), "LOG_CATEGORY=%s", category.c_str(),
+                               nullptr);
     }
 
     // Decided when the sink is built; changing the variable later has no effect.
@@ -61,14 +68,29 @@
 std::mutex sinkMutex;
 // Null means the default sink is in use.
 std::shared_ptr<LogSink> installedSink;
-
-std::shared_ptr<LogSink> currentSink() {
-    static const auto defaultSink = std::make_shared<JournalLogSink>();
-    std::lock_guard lock(sinkMutex);
-    // A shared copy keeps the sink alive for a caller that is still writing while another thread
-    // replaces it. The lock ends here, so a slow `write` does not hold up others fetching the
-    // sink.
-    return installedSink ? installedSink : defaultSink;
+// Whether `installedSink` is set. Written under `sinkMutex` but read without it, so that lines for
+// the default sink take no lock. Relaxed access is enough: the flag publishes no data, and the
+// pointer itself is only read under the mutex.
+std::atomic<bool> sinkIsInstalled{false};
+
+void writeToCurrentSink(const LogRecord &record) {
+    // Never replaced, so it needs no shared copy.
+    static JournalLogSink defaultSink;
+    if (!sinkIsInstalled.load(std::memory_order_relaxed)) {
+        defaultSink.write(record);
+        return;
+    }
+    std::shared_ptr<LogSink> sink;
+    {
+        std::lock_guard lock(sinkMutex);
+        // A shared copy keeps the sink alive while this thread is still writing and another one
+        // replaces it. The lock ends here, so a slow `write` does not hold up others fetching the
+        // sink.
+        sink = installedSink;
+    }
+    // Null when the default came back between the check of the flag and the lock.
+    LogSink &target = sink ? *sink : defaultSink;
+    target.write(record);
 }
 
 std::uint32_t lowBitsOfFnv1a64(std::string_view bytes) {
@@ -123,6 +145,8 @@
 
 std::shared_ptr<LogSink> installLogSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(sinkMutex);
+    // Before the move below, which empties `sink`.
+    sinkIsInstalled.store(sink != nullptr, std::memory_order_relaxed);
     // Returns the sink it replaces so that the caller can put it back; passing null brings back
     // the default.
     return std::exchange(installedSink, std::move(sink));
@@ -189,12 +213,15 @@
 
 void Log::error(std::string_view message, const LoggedError &error) const {
     // Gives for instance "save failed: POSIXError posix#13".
-    emit(LogLevel::error, fmt::format("{}: {} {}#{}", message, error.typeName, error.domain, error.code));
+    // The text is formatted straight into the record; `emit` would copy it once more.
+    writeToCurrentSink(
+        LogRecord{category_, LogLevel::error,
+                  fmt::format("{}: {} {}#{}", message, error.typeName, error.domain, error.code)});
 }
 
 void Log::emit(LogLevel level, std::string_view message) const {
     // The text is copied, so a sink may keep the record after the caller's view is gone.
-    currentSink()->write(LogRecord{category_, level, std::string(message)});
+    writeToCurrentSink(LogRecord{category_, level, std::string(message)});
 }
 
 const Log &Log::app() {
